The editor lock's requirement can be set on each locker, but the tests only cover the default of ten clears. Add coverage for lockers with a smaller and a larger requirement, so a lock that ignores its own setting gets caught.

EditorLocker has a public requiredCount that starts at 10, so a scene can ask for a different number of clears. The comment at the top of the file describes one test that passes counts straight to the locker and one that goes through the home screen's start. Neither sets requiredCount, so both run with the default. If CheckUnlocked compared against a literal 10, or wrote "/10" into the label, these tests would still pass while a customised lock misbehaved.

I want a separate test in the EditorLock fixture instead of a requirement column in the existing table. Assigning requiredCount for every case there would mean that the default is no longer what gets tested, and the default deserves its own check. The home scene is also a poor place for this, because it needs stored stage results and a scene load to reach the same comparison. Calling CheckUnlocked directly keeps a failure close to its cause.

The cases use requirements of 3 and 20, one on each side of the default. With a requirement of 3, a count of 2 must show "2/3" and leave the lock active, and a count of 3 must show "3/3" and hide it. With a requirement of 20, a count of 10 must show "10/20" and stay locked, and a count of 20 must show "20/20" and open. Today no test runs any of these pairs. With a hard-coded 10 in the comparison, 3 of 3 would stay locked and 10 of 20 would open, so the new checks would fail in both directions. A fixed "/10" in the label would fail the text check in every case.

Each case builds its own lock, because an unlocked one is already inactive and would say nothing about the next count. Tracing the expected label identifies a failing case, since it contains both numbers. The opening comment counts the tests as first and second, so it has to change as well. I expect CheckUnlocked to read requiredCount for both the text and the comparison, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's lock on its own and then together with the home screen's start. The first
- * test passes counts straight to the locker. The second stores stage results in a temporary
+ * two tests pass counts straight to the locker, one with the default requirement and one with
+ * requirements of its own. The last stores stage results in a temporary
  * preferences folder, loads a small home scene and reads the label, the lock and the carried
  * effect after the start code has run.
  */
@@ -38,6 +39,28 @@
         auto* locker = lock->AddComponent<EditorLocker>();
         locker->requiredText =
             GameObject::Create("Required", &lock->transform())->AddComponent<engine::Text>();
+        locker->CheckUnlocked(c.cleared);
+        EXPECT_EQ(locker->requiredText->text(), c.shown);
+        EXPECT_EQ(lock->activeSelf(), c.locked);
+    }
+}
+
+TEST_F(EditorLock, FollowsTheRequirementSetOnTheLocker) {
+    struct Case {
+        int required;
+        int cleared;
+        const char* shown;
+        bool locked;
+    };
+    // 3 clears are too few for the default requirement and 10 are enough for it, so a lock that
+    // ignored its own requirement would fail here both ways.
+    for (Case c : {Case{3, 2, "2/3", true}, Case{3, 3, "3/3", false}, Case{20, 10, "10/20", true},
+                   Case{20, 20, "20/20", false}}) {
+        SCOPED_TRACE(c.shown);
+        GameObject* lock = GameObject::Create("EditorLock");
+        auto* locker = lock->AddComponent<EditorLocker>();
+        locker->requiredCount = c.required;
+        locker->requiredText = lock->AddComponent<engine::Text>();
         locker->CheckUnlocked(c.cleared);
         EXPECT_EQ(locker->requiredText->text(), c.shown);
         EXPECT_EQ(lock->activeSelf(), c.locked);
